The match text tests apply an import only once, into an empty match list and without merging. A replacing import that left old games behind would pass, and nothing here checks that a merge keeps the days the file does not hold, or which update time the season ends up with. Files of another format, and files that number their own games, are not covered either. Please cover these import rules, including a round trip through a real file between two copies of a season, because a mistake there silently loses or duplicates a user's results.

The round-trip test encodes a season, reads the text back, and hands it to ApplyImport with a freshly constructed TFight as the target. It then compares five records with an expected table, each as a dated MatchLine plus its GameNo. That pins down the numbering and the sorting well. It says little about what ApplyImport does to a season that already has games, which is the normal situation when somebody imports.

The contract of ApplyImport is wider than that one call. A plain import replaces the list and keeps nothing of the old one. With merge set, only the days the file holds are replaced, and LastUpdate becomes the later of the two times. A file marked Foreign has no time of writing, so the season gets the time of the import, and a file marked Numbered keeps its own order within each day. A mistake in any of these rules changes stored results without an error message.

The first gap can be closed inside the round-trip test. Today imported starts with no records, so an ApplyImport that merely appended the file's games would still end with five and pass. I give imported two games of its own first: T against G on kApr1, a day the file also holds, and C against T on kApr1 + 5, a day it does not hold. The expected result is still the same five records. An appending import would now leave seven, and one that cleared only the file's days would leave six.

Several tests now need the same comparison, so I want it in one place. Listed turns a TFight into a vector of pairs, each holding the dated line and the GameNo, and a single EXPECT_EQ compares whole lists. This is no looser than the present loop: vector equality covers the count, every line and every number, and a failure prints both lists. The alternative is to repeat the ASSERT_EQ on the count and the loop in each test, which is longer and shows only one record at a time.

For the merge I build a season with two games on April 1, two on April 2 and one on April 3. The file holds two games on April 2 and one on April 6. Those days cover the three interesting relations: days only the season has, a day both have, and a day only the file has. After the merge I expect six records: both games of April 1, the file's two on April 2, the season's one on April 3 and the new one on April 6.

April 2 carries two more details. One of the season's old games there has the day value kApr1 + 1.75, so it has a time of day, while the file's records carry whole days. Days are compared by their whole part, so that game has to go with the other one. The file also lists T before C on that day, and the season order is C, G, T. The expected list therefore has the cancelled C game as number 1 and T's 5 - 4 win as number 2, which shows that merged days are numbered by the season's rule too.

The kept games on April 1 are already numbered in team order, C as 1 and G as 2. This is deliberate: the test states that the kept days survive with their contents and numbers, but it would not notice an implementation that renumbers them to the same values. I prefer that to a check resting on a finer reading of how kept days are numbered. The point that matters to a user is that no game on those days disappears or changes.

LastUpdate needs both directions. The season in the merge test was updated on April 5 at 12:00, and the file says April 4 at 12:00, so after the merge the season keeps April 5. Next I merge a file dated April 6 that has a header and no games. It holds no day at all, so the list must be exactly what it was, while LastUpdate moves to April 6. That one step covers the empty file and the newer time together.

The same test ends with a plain import of the April 4 file into that season. Only the file's three games may remain, and LastUpdate must go back to April 4, although the season was at April 6. It is easy to apply the later-of-two rule to both kinds of import by accident, and this check separates them. All the times are at noon, so the fraction is exactly one half and comparing the doubles with EXPECT_EQ is safe.

Foreign matters in CheckImport as well. At the end of the checker and age test I set LastUpdate back to update, which is April 2 at 10:00:00.6, and read a file with the checker "other" dated April 1. As an ordinary file it gives TImportCheck::OtherChecker. With Foreign set, neither the checker nor the age is asked about, and the answer must be TImportCheck::Ok. After one call of Unreadable the answer must be TImportCheck::Unreadable, because bad lines still refuse such a file.

I set Foreign and Numbered by hand on a TMatchText that ReadMatchText returns, rather than going through a reader of some other format. These tests are about this text format and the import behind it, so the flags are the right boundary. To go with that, the test of the reader's line counting now also states that a file of this format comes back with both flags false. If that changed, the import would skip the checker or stop numbering the games.

For applying such a file, the two lines put G before C on April 1. A Numbered file must keep G as 1 and C as 2, whereas the season's rule would give C the 1. The expected LastUpdate is the time of the import, so the clock has to stand still. days::FixClock exists for this purpose, and ApplyImport probably takes its time from days::Now. TFixedClock sets the clock and releases it in its destructor, so a failing test cannot leave it fixed for later ones. The test runs with merge both false and true, and the fixed time is later than the season's, so the expected values are the same in both runs.

The last test goes through the disk, because that is how two copies of a season exchange games. One copy exports a finished 3 - 2 game, while the other holds the same game as not yet played and a further game on the next day. The second copy reads the file with its own checker, gets TImportCheck::Ok, and merges. It must end with the result on April 1, its own game on April 2 and the exporter's LastUpdate. This ties ExportMatchText, ReadMatchTextFile, CheckImport and ApplyImport together in the order a user meets them.

All of this is test code, and no behaviour of the program changes. The existing checks stay: the round trip still demands the same five lines with the same numbers and the same LastUpdate. The includes grow by optional, utility and vector, because the test code now names std::nullopt, std::pair and std::vector directly. If one of the new checks fails, I would compare ApplyImport with its documented rules before touching the expectation.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,22 @@
     return "Title\r\n" + checker + "\r\nLastUpdate:" + lastUpdate + "\r\n";
 }
 
+// Each record of a list as a dated line (day, symbols, scores, status) and its GameNo.
+using TListed = std::vector<std::pair<std::string, int>>;
+
+TListed Listed(const TFight& fight) {
+    TListed listed;
+    for (int i = 0; i < fight.MatchCount(); ++i)
+        listed.emplace_back(MatchLine(fight.GetMatch(i), true), fight.GetMatch(i).GameNo);
+    return listed;
+}
+
+// Holds days::Now() still until the end of a test.
+struct TFixedClock {
+    explicit TFixedClock(double now) { days::FixClock(now); }
+    ~TFixedClock() { days::FixClock(std::nullopt); }
+};
+
 } // namespace
 
 TEST(MatchText, PadFieldTrimsCutsAndAligns) {
@@ -118,19 +137,49 @@
     TMatchText read = ReadMatchText(text);
     EXPECT_EQ(CheckImport(s.Pennant, s.Fight, read), TImportCheck::Ok);
     EXPECT_EQ(read.LastUpdate, s.Fight.LastUpdate);
+    // Games of the old list, on a day of the file and on another: neither stays.
     TFight imported;
+    imported.GetMatch(imported.NewMatch()) = Rec("T", "G", 9, 8, StatusFinished, kApr1);
+    imported.GetMatch(imported.NewMatch()) = Rec("C", "T", 7, 6, StatusFinished, kApr1 + 5);
     ApplyImport(s.Pennant, imported, std::move(read));
     EXPECT_EQ(imported.LastUpdate, s.Fight.LastUpdate);
-    // Each record as a dated line (day, symbols, scores, status) and its GameNo.
-    const std::pair<const char*, int> expected[] = {
+    const TListed expected = {
         {"2003/04/01   C    -    G   X", 1}, {"2003/04/01   G  3 - 2  T    ", 2}, {"2003/04/02   T 11 - 10 C    ", 1},
         {"2003/04/02   X    -    G    ", 2}, {"9999/12/31   G    -    C    ", 1},
     };
-    ASSERT_EQ(imported.MatchCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(MatchLine(imported.GetMatch(i), true), expected[i].first);
-        EXPECT_EQ(imported.GetMatch(i).GameNo, expected[i].second) << i;
-    }
+    EXPECT_EQ(Listed(imported), expected);
+}
+
+// A merge replaces the days the file holds and leaves every other day; the
+// later LastUpdate wins. A plain import takes the file's list and time as they are.
+TEST(MatchText, MergeReplacesOnlyTheDaysOfTheFile) {
+    TSeason s;
+    s.Fight.LastUpdate = days::Encode(2003, 4, 5) + 0.5;
+    s.Add(Rec("C", "G", 1, 0, StatusFinished, kApr1, 1));
+    s.Add(Rec("G", "T", 3, 2, StatusFinished, kApr1, 2));
+    s.Add(Rec("C", "T", 0, 0, StatusBefore, kApr1 + 1.75, 1)); // the file's day, whatever the time
+    s.Add(Rec("G", "C", 0, 0, StatusBefore, kApr1 + 1, 2));
+    s.Add(Rec("T", "G", 0, 0, StatusBefore, kApr1 + 2, 1));
+    const std::string file = Header("aB3@\\#xy", "2003/04/04 12:00:00") +
+                             "2003/04/02   T  5 - 4  G    \r\n"
+                             "             C    -    G   X\r\n"
+                             "2003/04/06   G    -    T    \r\n";
+    ApplyImport(s.Pennant, s.Fight, ReadMatchText(file), true);
+    const TListed merged = {
+        {"2003/04/01   C  1 - 0  G    ", 1}, {"2003/04/01   G  3 - 2  T    ", 2}, {"2003/04/02   C    -    G   X", 1},
+        {"2003/04/02   T  5 - 4  G    ", 2}, {"2003/04/03   T    -    G    ", 1}, {"2003/04/06   G    -    T    ", 1},
+    };
+    EXPECT_EQ(Listed(s.Fight), merged);
+    EXPECT_EQ(s.Fight.LastUpdate, days::Encode(2003, 4, 5) + 0.5);
+
+    // A newer file without games holds no day: only the time changes.
+    ApplyImport(s.Pennant, s.Fight, ReadMatchText(Header("aB3@\\#xy", "2003/04/06 12:00:00")), true);
+    EXPECT_EQ(Listed(s.Fight), merged);
+    EXPECT_EQ(s.Fight.LastUpdate, days::Encode(2003, 4, 6) + 0.5);
+
+    ApplyImport(s.Pennant, s.Fight, ReadMatchText(file));
+    EXPECT_EQ(Listed(s.Fight), (TListed{merged[2], merged[3], merged[5]}));
+    EXPECT_EQ(s.Fight.LastUpdate, days::Encode(2003, 4, 4) + 0.5);
 }
 
 // Lines that are neither blank, a record nor a date line are counted, with
@@ -148,6 +197,8 @@
                              "\r\n";
     TMatchText t = ReadMatchText(body);
     EXPECT_TRUE(t.HasChecker);
+    EXPECT_FALSE(t.Foreign);  // its checker and age are asked about
+    EXPECT_FALSE(t.Numbered); // the import numbers its games
     EXPECT_EQ(t.Checker, "ck");
     EXPECT_EQ(t.LastUpdate, days::Encode(2003, 4, 2) + 10 / 24.0);
     EXPECT_EQ(t.UnreadLines, 5);
@@ -290,6 +341,34 @@
     s.Fight.LastUpdate = -1.25; // 1899/12/29 06:00
     EXPECT_EQ(check("aB3@\\#xy", "1899/12/29 05:00:00"), TImportCheck::Older);
     EXPECT_EQ(check("aB3@\\#xy", "1899/12/29 06:00:00"), TImportCheck::Ok);
+    // A file of another format has no checker and no age, but its lines must be readable.
+    s.Fight.LastUpdate = update;
+    TMatchText foreign = ReadMatchText(Header("other", "2003/04/01 10:00:00"));
+    EXPECT_EQ(CheckImport(s.Pennant, s.Fight, foreign), TImportCheck::OtherChecker);
+    foreign.Foreign = true;
+    EXPECT_EQ(CheckImport(s.Pennant, s.Fight, foreign), TImportCheck::Ok);
+    foreign.Unreadable(4, "no record");
+    EXPECT_EQ(CheckImport(s.Pennant, s.Fight, foreign), TImportCheck::Unreadable);
+}
+
+// A file that numbered its games keeps its order within the day; one of another
+// format has no time of writing, so the season gets the time of the import.
+TEST(MatchText, ForeignNumberedFileKeepsItsOrderAndTakesTheImportTime) {
+    const double now = days::Encode(2003, 4, 9) + 0.5;
+    const TFixedClock fixedClock(now);
+    const TListed expected = {{"2003/04/01   G  3 - 2  T    ", 1}, {"2003/04/01   C    -    G   X", 2}};
+    for (const bool merge : {false, true}) {
+        TSeason s;
+        s.Fight.LastUpdate = days::Encode(2003, 4, 2) + 0.5;
+        s.Add(Rec("T", "G", 0, 0, StatusBefore, kApr1));
+        TMatchText text = ReadMatchText(Header("other", "x") + "2003/04/01   G  3 - 2  T    \r\n"
+                                                               "             C    -    G   X\r\n");
+        text.Foreign = true;
+        text.Numbered = true;
+        ApplyImport(s.Pennant, s.Fight, std::move(text), merge);
+        EXPECT_EQ(Listed(s.Fight), expected) << merge;
+        EXPECT_EQ(s.Fight.LastUpdate, now) << merge;
+    }
 }
 
 TEST(MatchText, FailedExportLeavesTheOldFile) {
@@ -337,3 +416,24 @@
     EXPECT_FALSE(ReadMatchTextFile(folder.File("missing.txt"), "ck", none, &problem));
     EXPECT_EQ(problem, TFileProblem::Missing);
 }
+
+// Two copies of a season: the result one of them exports reaches the other,
+// which keeps its own game of the next day.
+TEST(MatchText, ExportedFileMergesIntoAnotherCopy) {
+    const TTempFolder folder;
+    const std::string path = folder.File("games.txt");
+    TSeason one, other;
+    one.Fight.LastUpdate = days::Encode(2003, 4, 3) + 0.5;
+    one.Add(Rec("G", "T", 3, 2, StatusFinished, kApr1));
+    other.Fight.LastUpdate = days::Encode(2003, 4, 2) + 0.5;
+    other.Add(Rec("G", "T", 0, 0, StatusBefore, kApr1));
+    other.Add(Rec("T", "C", 0, 0, StatusBefore, kApr1 + 1));
+    ASSERT_TRUE(ExportMatchText(path, one.Pennant, one.Fight));
+    TMatchText text;
+    ASSERT_TRUE(ReadMatchTextFile(path, other.Pennant.Checker, text));
+    EXPECT_EQ(CheckImport(other.Pennant, other.Fight, text), TImportCheck::Ok);
+    ApplyImport(other.Pennant, other.Fight, std::move(text), true);
+    const TListed expected = {{"2003/04/01   G  3 - 2  T    ", 1}, {"2003/04/02   T    -    C    ", 1}};
+    EXPECT_EQ(Listed(other.Fight), expected);
+    EXPECT_EQ(other.Fight.LastUpdate, one.Fight.LastUpdate);
+}
